The CDbApi tests read results one column at a time and find rows only by tag name. A select that mixed up the order of several columns, or failed on a condition over description text, would go unnoticed. The failure checks are also loose: after a failed query the reason only has to be non-empty, which a message left by an earlier refusal satisfies. Please cover column order and selection by stored description. Also pin down that failure reasons are fresh, belong to the object that failed, and leave a connection refused to another thread usable by its owner.

The helpers decide what these tests can observe. tagIs fixes colName to TAG_NAME, and descriptions asks db.select for the single column DESCRIPTION and reads query.value(0). Through them a test can vary the table and the tag, but not the requested columns or the column in the condition. CDbApi::select accepts a list of columns and a CDbCondition with any column name, so a good part of what it offers has no convenient way into a test.

Column order is the first gap. With the tag S01.AI.T101, descriptions gives a vector with one string, "1号站 室内温度". Nothing in that result can show whether a second column would arrive at index 1 or whether two columns would be swapped. Values are read from QSqlQuery by position, so a swap would not raise an error. It would simply put a tag where a description belongs.

I therefore want a helper that returns whole rows. rows takes the column list and the condition, and gives one vector of strings per row, in the order of the requested columns. For S01.AI.T101 with TAG_NAME before DESCRIPTION the expected row is the tag followed by "1号站 室内温度", and with the two names exchanged the expected row is exchanged as well. Checking both directions matters, because an implementation that always used the order of the table would pass one of them.

I considered writing the second query by hand in the new test and leaving descriptions alone. That would duplicate the loop and the handling of the ok flag, which separates a query that found nothing from one that failed. It is cleaner to move this logic into rows and let descriptions take the first value of each row. Its signature and its results stay the same, so the checks that call it keep their meaning.

The condition gets the same treatment. columnIs builds a CDbCondition for a given column with compare 2 and logic 1, and tagIs becomes a call to it with TAG_NAME. Setting colName by hand on the result of tagIs would also work, and the name tests do it that way to spoil a condition. For a valid search by description, however, a condition that starts out as a tag condition reads badly.

The text I search by is the pump description, "Pump \"P-1\" load 50% (it's  ok)". It holds double quotes, an apostrophe, a percent sign and two spaces in a row, so it is a demanding value to bind on the way in, not only to read on the way out. The row I expect back has S01.AI.P102 as its tag and exactly this text as its description.

A description is not necessarily unique in the table, unlike what a tag is meant to be. I do not want the test to rest on that assumption, so it counts the pump row and expects it once, and then requires that each row found carries the same text. If another point with the same description were added to the sample data, the test would still hold, while a condition applied to the wrong column would fail it.

The two spaces deserve a check of their own. QString::simplified turns "it's  ok" into "it's ok" and leaves the rest of this text as it is. A search with the folded text must run successfully and must not return the pump row. Checking ok there is necessary, because rows returns an empty vector on failure too, and the count of 0 would then say nothing. I count the pump row instead of demanding an empty result, again to avoid a claim about other rows.

The failure reasons are the second weakness. The select of NO_SUCH_COLUMN comes right after a condition with compare 5 has been refused on the same object. The only check on the message is that it is not empty. If the failed query forgot to store its reason, getLastErrorString would still return whatever the earlier refusal left, and the check would pass. I keep that check, take the message before the query, and require a different one afterwards.

The same idea applies to the refused names. The select on sqlite_master is only expected to return false at present. The reason for a refused table names the table, so I expect "不支持的表名: sqlite_master" there, and the refused column that follows must replace it with another message. I also put the bad column name second in a list, behind the valid TAG_NAME, because a check that looked at the first entry alone would pass with the single-column case.

The thread test gets its reasons too. The header of CDbApi promises an error for a closed connection and for a call from another thread, yet the test looks only at the boolean. For closed, the message must be empty before the select and non-empty after it. For a, the message must be non-empty once the other thread has been joined. The join comes first, so reading the string from the main thread is not a race.

Two further facts follow from one connection per object. The refusal concerns a, so b, which has only succeeded, must still report no error. And a refused call from a foreign thread must not damage the connection, so a has to find S01.AI.T101 again in the thread that opened it. Without this last check, an implementation that closed the connection on misuse would look correct.

I leave some things out deliberately. I do not fix the wording of the column refusal or of the Qt message, since the latter probably varies with the Qt and SQLite versions, and a comparison with the previous message is enough to catch a stale one. In the new code std::count needs the algorithm header, and I include QList directly because rows now names it. The opening comment of the tests should mention rows and columns as well, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// CDbApi on the sample point database: bound values, checked names, one
-// connection per object and thread.
+// CDbApi on the sample point database: bound values, checked names, rows and
+// columns of a result, failure reasons, one connection per object and thread.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +22,43 @@
 
 // Builds the single condition the tests select with. Comparison code 2 behaves as equality here:
 // the tag "%" finds no row, as a pattern match would not.
-CDbCondition tagIs(const QString& tag) {
+CDbCondition columnIs(const QString& column, const QString& value) {
     CDbCondition cond;
-    cond.colName = "TAG_NAME";
-    cond.value = QVariant(tag);
+    cond.colName = column;
+    cond.value = QVariant(value);
     cond.compare = 2;
     cond.logic = 1;
     return cond;
+}
+
+CDbCondition tagIs(const QString& tag) { return columnIs("TAG_NAME", tag); }
+
+// The values of one row as UTF-8, in the order of the requested columns.
+using Row = std::vector<std::string>;
+
+// The rows selected by `cond`; empty on failure.
+std::vector<Row> rows(CDbApi& db, const QString& table, const QList<QString>& columns,
+                      const CDbCondition& cond, bool* ok = nullptr) {
+    std::vector<Row> out;
+    QSqlQuery query;
+    const bool selected = db.select(table, columns, cond, query);
+    // An empty result alone is ambiguous. The flag separates a query that ran and found no row
+    // from one that was refused or failed.
+    if (ok != nullptr) *ok = selected;
+    while (selected && query.next()) {
+        Row row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.push_back(query.value(i).toString().toStdString());
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Descriptions of the rows selected by TAG_NAME = tag; empty on failure.
 std::vector<std::string> descriptions(CDbApi& db, const QString& table, const QString& tag,
                                       bool* ok = nullptr) {
     std::vector<std::string> out;
-    QSqlQuery query;
-    const bool selected = db.select(table, {"DESCRIPTION"}, tagIs(tag), query);
-    // An empty result alone is ambiguous. The flag separates a query that ran and found no row
-    // from one that was refused or failed.
-    if (ok != nullptr) *ok = selected;
-    while (selected && query.next())
-        out.push_back(query.value(0).toString().toStdString());
+    for (const Row& row : rows(db, table, {"DESCRIPTION"}, tagIs(tag), ok)) out.push_back(row[0]);
     return out;
 }
 
@@ -57,6 +76,36 @@
     bool ok = false;
     EXPECT_TRUE(descriptions(db, "analog", "S99.AI.T1", &ok).empty());
     EXPECT_TRUE(ok);  // no row is not a failure
+}
+
+// Values are read by position, so the columns have to come in the order they were asked for.
+TEST(CDbApi, ReturnsColumnsInTheRequestedOrder) {
+    CDbApi db(vyx_dbms::DB_CONN_DEFAULT);
+    ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
+    const Row tagFirst = {"S01.AI.T101", "1号站 室内温度"};
+    const Row textFirst = {"1号站 室内温度", "S01.AI.T101"};
+    EXPECT_EQ(rows(db, "analog", {"TAG_NAME", "DESCRIPTION"}, tagIs("S01.AI.T101")),
+              std::vector<Row>{tagFirst});
+    EXPECT_EQ(rows(db, "analog", {"DESCRIPTION", "TAG_NAME"}, tagIs("S01.AI.T101")),
+              std::vector<Row>{textFirst});
+}
+
+TEST(CDbApi, SelectsByDescriptionAsStored) {
+    CDbApi db(vyx_dbms::DB_CONN_DEFAULT);
+    ASSERT_TRUE(db.open()) << db.getLastErrorString().toStdString();
+    const QList<QString> columns = {"TAG_NAME", "DESCRIPTION"};
+    const Row pump = {"S01.AI.P102", "Pump \"P-1\" load 50% (it's  ok)"};
+    const QString text = QString::fromStdString(pump[1]);
+    // Descriptions need not be unique, so other rows are allowed if they hold the same text.
+    const std::vector<Row> found = rows(db, "analog", columns, columnIs("DESCRIPTION", text));
+    EXPECT_EQ(std::count(found.begin(), found.end(), pump), 1);
+    for (const Row& row : found) EXPECT_EQ(row[1], pump[1]);
+    // With its two spaces folded into one, the text no longer equals the stored one.
+    bool ok = false;
+    const std::vector<Row> folded =
+        rows(db, "analog", columns, columnIs("DESCRIPTION", text.simplified()), &ok);
+    EXPECT_TRUE(ok) << db.getLastErrorString().toStdString();
+    EXPECT_EQ(std::count(folded.begin(), folded.end(), pump), 0);
 }
 
 TEST(CDbApi, SqlTextAsATagFindsNothing) {
@@ -84,7 +133,14 @@
     // This table does exist in SQLite, so the refusal comes from the check of names and not from a
     // missing table.
     EXPECT_FALSE(db.select("sqlite_master", {"DESCRIPTION"}, tagIs("x"), query));
+    const std::string tableError = db.getLastErrorString().toStdString();
+    EXPECT_EQ(tableError, "不支持的表名: sqlite_master");
     EXPECT_FALSE(db.select("analog", {"DESCRIPTION FROM digital --"}, tagIs("x"), query));
+    // The refused column replaces the reason left by the refused table.
+    EXPECT_NE(db.getLastErrorString().toStdString(), tableError);
+    // A bad name is found behind a good one too.
+    EXPECT_FALSE(
+        db.select("analog", {"TAG_NAME", "DESCRIPTION FROM digital --"}, tagIs("x"), query));
     // An empty column list is refused too.
     EXPECT_FALSE(db.select("analog", {}, tagIs("x"), query));
     // Starts from a valid condition and spoils one member at a time, so each refusal has a single
@@ -95,9 +151,12 @@
     CDbCondition badCompare = tagIs("x");
     badCompare.compare = 5;
     EXPECT_FALSE(db.select("analog", {"DESCRIPTION"}, badCompare, query));
-    // A column the table does not have is a query failure with Qt's reason.
+    const std::string refusal = db.getLastErrorString().toStdString();
+    // A column the table does not have is a query failure with Qt's reason, not with the one
+    // left by the refusal before it.
     EXPECT_FALSE(db.select("analog", {"NO_SUCH_COLUMN"}, tagIs("x"), query));
     EXPECT_FALSE(db.getLastErrorString().isEmpty());
+    EXPECT_NE(db.getLastErrorString().toStdString(), refusal);
     // The same object still works after the failures, and the digital table named in the DROP text
     // is still there.
     EXPECT_EQ(descriptions(db, "digital", "S01.DI.Q1").size(), 1u);
@@ -107,7 +166,9 @@
     // Never opened, so select has to fail even in the thread that created it.
     CDbApi closed(vyx_dbms::DB_CONN_DEFAULT);
     QSqlQuery query;
+    EXPECT_TRUE(closed.getLastErrorString().isEmpty());
     EXPECT_FALSE(closed.select("analog", {"DESCRIPTION"}, tagIs("S01.AI.T101"), query));
+    EXPECT_FALSE(closed.getLastErrorString().isEmpty());
 
     CDbApi a(vyx_dbms::DB_CONN_DEFAULT);
     CDbApi b(vyx_dbms::DB_CONN_DEFAULT);
@@ -124,6 +185,11 @@
         otherThread = a.select("analog", {"DESCRIPTION"}, tagIs("S01.AI.T101"), q);
     }).join();
     EXPECT_FALSE(otherThread);
+    // The reason is kept by the object that was called, not by its neighbour. The refusal leaves
+    // the connection open, so the owner thread can go on selecting.
+    EXPECT_FALSE(a.getLastErrorString().isEmpty());
+    EXPECT_TRUE(b.getLastErrorString().isEmpty());
+    EXPECT_EQ(descriptions(a, "analog", "S01.AI.T101").size(), 1u);
     // A thread of its own opens its own object.
     std::vector<std::string> fromThread;
     std::thread([&] {
